If a series' points are reset while one of its later events is being raced, that series can't be entered again: it is refused as already current, although the race under way no longer counts. Entering it should then start its first event, so the player can begin the series over.

enter_series_event refuses any index equal to g_series.current, on the assumption that a current series is having its next event raced. reset_series_points breaks that assumption. It sets series.completed to 0 but touches neither g_series.current nor g_series.current_event. Since close_series_event records only while completed still equals current_event, a race for a later event stops counting at that moment. The series still looks current, though, so the index comparison alone keeps refusing it.

Take series 0 with two completed events and its third being raced: current is 0, current_event is 2 and completed is 2. After a points reset completed is 0. Today enter_series_event(0, base) returns false without resetting the race. With the new condition completed (0) differs from current_event (2), so the call goes on to start_next_event. If that succeeds, current stays 0 and current_event becomes 0, so the new race counts for the first event. Without a points reset both values are 2, and the call is still refused.

I could clear g_series.current inside reset_series_points instead, but that would also discard a race for the first event. In that case completed and current_event are both 0 after the reset, so the race can still be recorded and should go on counting. Comparing the two values separates these cases using the same rule that decides whether a result is recorded, and it needs no extra state. The range check has to come first, because the comparison reads the series from the list.

reset_race calls close_series_event_of_race, so the stale event is still current when the new race is set up. Its result should be dropped there because the values differ, and the comment after start_next_event has to allow for that. If start_next_event fails, current and current_event are not assigned here, and a later attempt is not blocked by this condition. A test should reset the points during a later event, enter the same series successfully, check that current_event is 0, and check that a second entry is refused. It should also pin that a reset during the first event leaves entry refused.

@@ -178,13 +178,19 @@
 
 bool enter_series_event(int32_t index, const ResetRequest& base)
 {
-    // Out of range or already current: false, with no reset.
-    if (index < 0 || index >= int32_t(g_series.list.size()) || index == g_series.current)
+    // Out of range: false, with no reset.
+    if (index < 0 || index >= int32_t(g_series.list.size()))
         return false;
     const Series& series = g_series.list[size_t(index)];
+    // Already racing the next event of this series: false, with no reset. Once the points are
+    // reset during a later event, completed no longer equals current_event: that race counts for
+    // nothing, and the series may be entered again.
+    if (index == g_series.current && series.completed == g_series.current_event)
+        return false;
     if (!start_next_event(series, base))
         return false;
-    // The reset closed whatever event was current before this one.
+    // The reset closed whatever event was current before this one, or dropped its result if it no
+    // longer counted.
     g_series.current = index;
     // The event this race counts for; close_series_event records only while completed still equals
     // it.
@@ -195,6 +201,8 @@
 void reset_series_points(Series& series)
 {
     // Every event goes back to no result (position n); nothing is written to the standings here.
+    // A race under way for a later event of this series then counts for nothing, and
+    // enter_series_event accepts the series again; a race for its first event still counts.
     series.completed = 0;
     for (SeriesEvent& event : series.events)
         event.positions.fill(int32_t(series.robots.size()));
